Several legacy draw tests only count what reaches the chip, not which vertices were drawn. Drawing one triangle twice, starting a point run at the wrong vertex or ignoring an index list would still pass. Please make the tests check the drawn vertices for these cases: the second batch of a DrawPrimitives stream, point lists, line lists and line strips, an indexed triangle, and the solid triangles and point runs of RenderPrimitive. Also verify that an unknown RenderPrimitive opcode really draws nothing, as its comment claims. The existing checks should stay as strict as they are.

The weakness is clearest in the solid triangle check of the execute-buffer tests. Its comment says that at least the four distinct vertices of the two triangles must reach the chip, but the code sums `k.count` over the packets and compares the sum with 4. A sum says nothing about distinct vertices. If the callback drew the first record twice, two three-vertex triangles would give 6, and `EXPECT_GE(vertices, 4u)` would hold although the fourth vertex never arrived.

The same thing happens in the point run test. The record `{3, 1}` means three points from vertex 1, and the test expects `3 * per_point` packets. A callback that ignored the record's second word and drew vertices 0, 1 and 2 would produce exactly the same number of packets. The start of the run is what the record is meant to show, and the present check cannot see it.

In the points and lines test the vertices cannot even be told apart. `V` takes an optional id that defaults to 0 and goes into the diffuse word, and these calls leave it out. Three points at (1, 1), (2, 2) and (3, 3) therefore all carry id 0, so the lines check that three points' worth of packets come out and nothing more. The list of five vertices and the strip of four have the same limitation: a strip that drew its first segment three times would match `3 * per_line`.

The stream test reads the ids of `p[0]` and compares them with 1, 2 and 3. For the other packets, the loop that follows only looks at the absence bits. The second batch is the one whose vertices need no padding in front of them, so a wrong starting address for them deserves a direct check. The fixture's `Strip` gives vertex k the id k, so the packets after the first should name 0, 1, 2 and 3 between them.

The indexed triangle needs a change of input as well as a new check. Today it has three vertices and the index list `{2, 1, 0}`, which picks all of them. Comparing ids alone would not help, because a callback that ignored the indices would also draw 1, 2 and 3. With a fourth vertex at (10, 10) and the list `{3, 1, 0}`, the right answer is ids 1, 2 and 4, while drawing the first three vertices gives 1, 2 and 3. The refused list becomes `{0, 1, 4}`, so its last index is still exactly one past the end of the buffer, and the expectations after it keep their meaning.

To compare vertices in all these places I want one small fixture function, `DrawnIds`, which gathers the ids of a range of packets, sorts them and removes duplicates. Without a range it covers every packet. The fixture already has `Ids` for a single packet, so the new function only adds the gathering and the ordering. Keeping it in `LegacyDrawTest` makes it available to the `RenderPrimitiveTest` cases too, since they derive from that class.

I considered comparing raw vertex sequences instead. The comment in the stream test already notes that the emitters do not keep the caller's vertex order, and a point or a line can name the same vertex more than once in its packets. An exact sequence would tie these tests to how the emitters build a primitive. A set of distinct ids still answers the question here, which is whether the right vertices were chosen. It does not show how often an id appears, so the packet counts stay beside it.

For lines, one set over the whole call would be too weak. A strip over four vertices that drew only the first and last segments would still name all four ids. I therefore split the packets into groups of `per_line` and compare each group with the two ends of its own line. The list must give {1, 2} and {3, 4}, with id 5 absent because the fifth vertex has no partner. The strip must give {1, 2}, {2, 3} and {3, 4}. This relies on lines being emitted in the caller's order, and the flat colour test depends on the same order.

Both ends of a line can only be recognised by colour if the line is shaded from one end to the other. Under flat shading a line takes its first vertex's colour, and the second id would disappear. I set `c->shade_mode` to 2 before the line cases so that they do not depend on the context's default. The point list is drawn before that, because each point has a single vertex and the shade mode should not matter to it.

The last gap is the unknown opcode. The comment says that other opcodes draw nothing and answer D3D_OK, yet only `ddrval` is compared. One more expectation that `Packets()` is empty covers the first half of the sentence. The loop before it reads the packets for every refused case, so nothing from those calls can be left over to confuse the result.

The count checks remain next to the new ones. In the line cases the count becomes an `ASSERT_EQ`, because the per-line comparison only makes sense when there are as many groups as expected lines. In the solid case I keep the sum as it stands, and the comment moves to the comparison that really checks distinct vertices. None of this asks the driver to behave differently.

With the triangle records, the present sum accepts 6 vertices from a repeated first triangle, while `DrawnIds` gives {1, 2, 3} and fails against {1, 2, 3, 4}. With the point record `{3, 1}`, a run wrongly started at vertex 0 passes on its packet count today, but it would give {1, 2, 3} where the new check wants {2, 3, 4}. Those are the mistakes these tests should catch, and a failure now prints the ids that were actually drawn.

@@ -85,6 +85,20 @@
         if (result) *result = d.ddrval;
         return handled;
     }
+    // The distinct ids of the vertices in `n` packets from `first` on (by default all of them), in
+    // ascending order. The emitters reorder and repeat vertices, so this compares which vertices
+    // were drawn and leaves how often to the packet counts.
+    static std::vector<std::uint32_t> DrawnIds(const std::vector<chip::DrawPacket>& p, std::size_t first = 0,
+                                               std::size_t n = static_cast<std::size_t>(-1)) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = first; i < p.size() && i - first < n; ++i) {
+            const std::vector<std::uint32_t> ids = Ids(p[i]);
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     // The tests compare counts from successive calls, which relies on Packets() returning only the
     // packets made since its previous call.
     std::size_t PacketsOf(DWORD type, std::vector<TlVertex> v) {
@@ -112,6 +126,8 @@
     // Sorted, because the emitters do not keep the caller's vertex order.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The strip's vertices have ids 0 to 3 and follow its header and states without padding.
+    EXPECT_EQ(DrawnIds(p, 1), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     // Both colours travel with every vertex while the legacy callbacks draw.
     for (const chip::DrawPacket& k : p) EXPECT_EQ(k.absence & 0x0C, 0u);
     EXPECT_EQ(c->vertex_format, 0u) << "the context's own format comes back";
@@ -139,11 +155,30 @@
     const std::size_t per_line = PacketsOf(D3DPT_LINELIST, {V(0, 0), V(10, 10)});
     ASSERT_GT(per_point, 0u);
     ASSERT_GT(per_line, 0u);
-    EXPECT_EQ(PacketsOf(D3DPT_POINTLIST, {V(1, 1), V(2, 2), V(3, 3)}), 3 * per_point);
-    // Five vertices in a list make two lines; the odd vertex is dropped.
-    EXPECT_EQ(PacketsOf(D3DPT_LINELIST, {V(0, 0), V(9, 0), V(0, 9), V(9, 9), V(5, 5)}), 2 * per_line);
-    // A strip of four vertices makes three lines, one for each adjacent pair.
-    EXPECT_EQ(PacketsOf(D3DPT_LINESTRIP, {V(0, 0), V(9, 0), V(0, 9), V(9, 9)}), 3 * per_line);
+    DrawOne(D3DPT_POINTLIST, {V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)});
+    const std::vector<chip::DrawPacket> points = Packets();
+    EXPECT_EQ(points.size(), 3 * per_point);
+    EXPECT_EQ(DrawnIds(points), (std::vector<std::uint32_t>{1, 2, 3}));
+    // Shaded from end to end, a line carries the ids of both its vertices.
+    c->shade_mode = 2;
+    const struct {
+        DWORD type;
+        std::vector<TlVertex> vertices;
+        std::vector<std::vector<std::uint32_t>> ends;  // per line, the ids of its two vertices
+    } cases[] = {
+        // Five vertices in a list make two lines; the odd vertex is dropped.
+        {D3DPT_LINELIST, {V(0, 0, 1), V(9, 0, 2), V(0, 9, 3), V(9, 9, 4), V(5, 5, 5)}, {{1, 2}, {3, 4}}},
+        // A strip of four vertices makes three lines, one for each adjacent pair.
+        {D3DPT_LINESTRIP, {V(0, 0, 1), V(9, 0, 2), V(0, 9, 3), V(9, 9, 4)}, {{1, 2}, {2, 3}, {3, 4}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        DrawOne(k.type, k.vertices);
+        const std::vector<chip::DrawPacket> p = Packets();
+        ASSERT_EQ(p.size(), k.ends.size() * per_line);
+        for (std::size_t i = 0; i < k.ends.size(); ++i)
+            EXPECT_EQ(DrawnIds(p, i * per_line, per_line), k.ends[i]) << "line " << i;
+    }
     // A strip needs two vertices; with one or none nothing is drawn.
     EXPECT_EQ(PacketsOf(D3DPT_LINESTRIP, {V(0, 0)}), 0u);
     EXPECT_EQ(PacketsOf(D3DPT_LINESTRIP, {}), 0u);
@@ -189,13 +224,16 @@
 }
 
 TEST_F(LegacyDrawTest, IndexedPrimitiveChecksItsIndices) {
-    std::vector<TlVertex> v = {V(0, 0, 1), V(0, 10, 2), V(10, 0, 3)};
-    // The bad list names index 3 of a three-vertex buffer.
-    std::vector<WORD> good = {2, 1, 0}, bad = {0, 1, 3};
-    D3DHAL_DRAWONEINDEXEDPRIMITIVEDATA d{Handle(c), 0, D3DPT_TRIANGLELIST, 0x1C4, v.data(), 3, good.data(), 3, 1};
+    std::vector<TlVertex> v = {V(0, 0, 1), V(0, 10, 2), V(10, 0, 3), V(10, 10, 4)};
+    // The good list leaves out index 2, so drawing the first three vertices instead of the picked
+    // ones shows. The bad list names index 4 of a four-vertex buffer.
+    std::vector<WORD> good = {3, 1, 0}, bad = {0, 1, 4};
+    D3DHAL_DRAWONEINDEXEDPRIMITIVEDATA d{Handle(c), 0, D3DPT_TRIANGLELIST, 0x1C4, v.data(), 4, good.data(), 3, 1};
     EXPECT_EQ(DrawOneIndexedPrimitive(&d), DDHAL_DRIVER_HANDLED);
     EXPECT_EQ(d.ddrval, D3D_OK);
-    EXPECT_EQ(Packets().size(), 1u);
+    const std::vector<chip::DrawPacket> drawn = Packets();
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(DrawnIds(drawn), (std::vector<std::uint32_t>{1, 2, 4}));
     d.lpwIndices = bad.data();
     EXPECT_EQ(DrawOneIndexedPrimitive(&d), DDHAL_DRIVER_HANDLED);
     // A single out-of-range index refuses the whole primitive: no packet for the in-range part.
@@ -285,8 +323,10 @@
     ASSERT_FALSE(p.empty());
     std::size_t vertices = 0;
     for (const chip::DrawPacket& k : p) vertices += k.count;
-    // At least the four distinct vertices of the two triangles must reach the chip.
     EXPECT_GE(vertices, 4u);
+    // The four distinct vertices of the two triangles must reach the chip: ids 1, 2, 3 from the
+    // first record and 3, 2, 4 from the second. The count alone also holds for one drawn twice.
+    EXPECT_EQ(DrawnIds(p), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RenderPrimitiveTest, PointsFromTheirFirstVertex) {
@@ -294,7 +334,10 @@
     // A point record is a count and a first vertex: three points from vertex 1.
     const D3DHAL_RENDERPRIMITIVEDATA d = Execute(D3DOP_POINT, 4, 1, {3, 1}, tri);
     EXPECT_EQ(d.ddrval, D3D_OK);
-    EXPECT_EQ(Packets().size(), 3 * per_point);
+    const std::vector<chip::DrawPacket> p = Packets();
+    EXPECT_EQ(p.size(), 3 * per_point);
+    // Vertices 1 to 3 have ids 2 to 4; a run from vertex 0 would name id 1.
+    EXPECT_EQ(DrawnIds(p), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 // Triangle instructions by FILLMODE: 1 the flagged vertices as points (0x100: V3, in V3's colour),
@@ -394,6 +437,7 @@
     }
     // Other opcodes draw nothing and answer D3D_OK.
     EXPECT_EQ(Execute(9, 8, 1, {0, 1, 2, 0}, tri).ddrval, D3D_OK);
+    EXPECT_TRUE(Packets().empty());
 }
 
 }  // namespace
